The tests for subsampled and resampled volumes mostly compare one to four voxels of a result, and several of the chosen positions read the same when two axes are exchanged. A subsample could swap x and z, or keep part of a cache file that is too short, and still pass.

Subsampling, smoothed subsampling, the subsample cache and fixed-point resampling should have their results checked at every position and in every dimension. Plain subsampling and resampling should also be covered for unsigned char, unsigned short and float volumes whose axes differ in length.

The derived volumes are where an index mistake is easiest to make, because each output voxel comes from a computed source position. The present checks sample very few of those positions. The unsigned short subsample test reads three voxels of eight, the smoothed one reads one of four, and the resample test reads a single row.

The choice of positions makes this worse. The subsample test compares outputs (0,0,0), (1,0,1) and (1,1,1) with sources (1,1,1), (3,1,3) and (3,3,3). Each of these is unchanged when x and z are exchanged, so a result with those two axes swapped would satisfy all three comparisons.

Output (1,0,0) shows the difference. It should take source (3,1,1), while a swapped result would take source (1,1,3). The present lines never read that output, so they pass in both cases. With all eight outputs compared, the swapped result fails at (1,0,0) and the failure message names that position.

The smoothed test has the same blind spot. It looks at output (1,1,0), which comes from (6,6,2) of the smoothed volume, and that position does not change when x and y are exchanged. The unsmoothed comparison after it uses the same output and the same source position. The other three outputs can hold anything.

The cache test has a subtler gap. It overwrites the cache with five bytes of 201 and expects a fresh computation, but then it reads only output (1,1,1), the last of eight voxels. Five bytes can reach outputs 0 to 4 at most. If the reader took the short file into the buffer and computed only the rest, the first five voxels would be 201 and the check would still pass.

What all these tests need is one comparison that states the rule per axis. Both operations are separable: the source x depends only on the output x, and the same goes for y and z. So I describe an expected result by three lists of source coordinates, and `ExpectTakenFrom` walks the whole output and compares each voxel with the source voxel that the lists select.

The lists also give the expected size, since their lengths are the output dimensions. The helper checks all three dimensions and the voxel count before it reads any voxel. That order matters because `At` indexes the raw buffer without a bounds check, so a result of the wrong size has to stop the comparison first. The assertions are fatal inside the helper, which returns before its loops begin.

I could write a formula such as factor times i plus half the factor into the helper instead. That would repeat the arithmetic that the tests are supposed to check, and it would not suit resampling, which steps from zero. Literal lists such as {0, 2, 5, 7} can be verified by hand and serve both operations.

The voxel type is known only at run time, while `At` needs it as a template argument. `ValueAt` picks the right instantiation from `GetPixelType` and returns a float. This loses nothing, because a float represents every unsigned char and unsigned short value exactly. Equality of the floats is therefore equality of the voxels, and no tolerance is needed.

With that in place, a loop over the three types is cheap, and the sizes deserve some care. For subsampling I use 9×7×4 voxels. Factor 2 gives 4×3×2 and factor 3 gives 3×2×1, so the three output lengths differ each time, and some axes have voxels left over after the last whole block. The volume has 252 voxels, so the unsigned char ramp has not wrapped and each source position has its own value.

As an example, output (1,0,0) at factor 2 takes source (3,1,1), whose linear index is 3 + 9 · (1 + 7 · 1) = 75, so the unsigned char volume must give 75. Had the row been picked one too low, the value would be 66. The second call writes 6 voxels into an image that held 24, which also pins down that the output takes the smaller size.

For resampling, a 10×6×3 source goes onto a 4×3×2 grid. The steps are 2.5, 2 and 1.5, all exact in binary fixed point, so the expected positions do not depend on how many fractional bits the implementation uses. Truncation gives 0, 2, 5, 7 in x, 0, 2, 4 in y and 0, 1 in z. I avoid steps such as one third, where the last position could depend on that precision.

For the smoothed case I copy the `GaussianFilter3D` result into a second volume of the source's size and compare against that. The reference then goes through the same helper and gets the same size checks. The factor stays at 4, because the filter accepts only the scales 1, 2, 4, 8 and 16. That is also why the new factor 3 case does not ask for smoothing.

The cache test should pin down three things in full. The first result is right at all eight positions and the cache file holds the same bytes in the same order; a marked cache of the right size comes back unchanged; and a short one leaves no 201 behind. The existing resample test keeps its cache and resolution checks and gains the rows it did not read. The comparisons I replace are all contained in the full ones, so no check is lost, and the expectations rest on the rules that the header and the present tests already state.

@@ -80,6 +80,34 @@
 {
     // z is widened to size_t so that the index product is computed in size_t rather than unsigned.
     return static_cast<const T*>(image.GetBuffer())[x + image.GetSize(0) * (y + image.GetSize(1) * std::size_t(z))];
+}
+
+float ValueAt(const Image3d& image, unsigned x, unsigned y, unsigned z)
+{
+    // float holds every unsigned char and unsigned short value exactly, so comparing two results is as
+    // strict as comparing the voxels themselves.
+    if (image.GetPixelType() == typeid(unsigned char))
+        return At<unsigned char>(image, x, y, z);
+    if (image.GetPixelType() == typeid(unsigned short))
+        return At<unsigned short>(image, x, y, z);
+    return At<float>(image, x, y, z);
+}
+
+// Checks a whole derived volume: output voxel (x, y, z) must equal source voxel (xs[x], ys[y], zs[z]), and
+// the lengths of the three lists are the expected size of the output.
+void ExpectTakenFrom(const Image3d& source, const Image3d& out, const std::vector<unsigned>& xs,
+                     const std::vector<unsigned>& ys, const std::vector<unsigned>& zs)
+{
+    // A wrong size ends the check here, before any voxel outside the buffer is read.
+    ASSERT_EQ(out.GetSize(0), xs.size());
+    ASSERT_EQ(out.GetSize(1), ys.size());
+    ASSERT_EQ(out.GetSize(2), zs.size());
+    ASSERT_EQ(out.GetNumVoxels(), xs.size() * ys.size() * zs.size());
+    for (unsigned z = 0; z < zs.size(); ++z)
+        for (unsigned y = 0; y < ys.size(); ++y)
+            for (unsigned x = 0; x < xs.size(); ++x)
+                EXPECT_EQ(ValueAt(out, x, y, z), ValueAt(source, xs[x], ys[y], zs[z]))
+                    << "output voxel " << x << ", " << y << ", " << z;
 }
 
 TEST(Image3d, FactoriesMakeEmptyOrZeroedImagesOfTheThreeTypes)
@@ -481,9 +509,7 @@
     EXPECT_EQ(out->GetSize(2), 2u);
     EXPECT_EQ(out->GetResolution(0), 2.0f);
     EXPECT_EQ(out->GetResolution(2), 8.0f);
-    EXPECT_EQ(At<unsigned short>(*out, 0, 0, 0), At<unsigned short>(*image, 1, 1, 1));
-    EXPECT_EQ(At<unsigned short>(*out, 1, 0, 1), At<unsigned short>(*image, 3, 1, 3));
-    EXPECT_EQ(At<unsigned short>(*out, 1, 1, 1), At<unsigned short>(*image, 3, 3, 3));
+    ExpectTakenFrom(*image, *out, {1, 3}, {1, 3}, {1, 3});
 
     // Factors of 0 and below are rejected with invalid_argument.
     EXPECT_THROW(image->Subsample(0, *out, false), std::invalid_argument);
@@ -504,9 +530,49 @@
     const std::unique_ptr<Image3d> out = Image3d::CreateImage(typeid(unsigned char));
     image->Subsample(4, *out, true);
     ASSERT_EQ(out->GetNumVoxels(), 2u * 2 * 1);
-    EXPECT_EQ(At<unsigned char>(*out, 1, 1, 0), smoothed[6 + 9 * (6 + 8 * 2)]);
+    // The smoothed voxels go into a volume of the source's size, so that all four outputs can be checked
+    // by position.
+    const std::unique_ptr<Image3d> reference = Numbered(typeid(unsigned char), 9, 8, 7);
+    ASSERT_EQ(smoothed.size(), reference->GetNumVoxels());
+    std::copy(smoothed.begin(), smoothed.end(), static_cast<unsigned char*>(reference->GetBuffer()));
+    ExpectTakenFrom(*reference, *out, {2, 6}, {2, 6}, {2});
     image->Subsample(4, *out, false);
-    EXPECT_EQ(At<unsigned char>(*out, 1, 1, 0), At<unsigned char>(*image, 6, 6, 2));
+    ExpectTakenFrom(*image, *out, {2, 6}, {2, 6}, {2});
+}
+
+// The outputs have three different lengths, which tells the axes apart, and the sources have fewer than 256
+// voxels, so that even the unsigned char ramp, i mod 256, has a different value at every position.
+TEST(Image3dDerived, SubsamplePicksTheSamePositionsForEveryType)
+{
+    for (const std::type_info* type : {&typeid(unsigned char), &typeid(unsigned short), &typeid(float)})
+    {
+        SCOPED_TRACE(type->name());
+        const std::unique_ptr<Image3d> image = Numbered(*type, 9, 7, 4);
+        const std::unique_ptr<Image3d> out = Image3d::CreateImage(*type);
+        // Whole blocks of 2 fit 4, 3 and 2 times; the last column and the last row belong to none.
+        image->Subsample(2, *out, false);
+        ExpectTakenFrom(*image, *out, {1, 3, 5, 7}, {1, 3, 5}, {1, 3});
+        // Blocks of 3 give 3×2×1 voxels, fewer than out held before.
+        image->Subsample(3, *out, false);
+        ExpectTakenFrom(*image, *out, {1, 4, 7}, {1, 4}, {1});
+        EXPECT_EQ(out->GetResolution(0), 3.0f);
+        EXPECT_EQ(out->GetResolution(1), 6.0f);
+    }
+}
+
+TEST(Image3dDerived, ResamplePicksTheSamePositionsForEveryType)
+{
+    const unsigned size[3] = {4, 3, 2};
+    const float resolution[3] = {7, 7, 7};
+    for (const std::type_info* type : {&typeid(unsigned char), &typeid(unsigned short), &typeid(float)})
+    {
+        SCOPED_TRACE(type->name());
+        const std::unique_ptr<Image3d> source = Numbered(*type, 10, 6, 3);
+        const std::unique_ptr<Image3d> image = Image3d::CreateImage(*type, size, resolution);
+        // The steps 10/4 = 2.5, 6/3 = 2 and 3/2 = 1.5 are exact in fixed point; positions are truncated.
+        image->ResampleFromImage(*source);
+        ExpectTakenFrom(*source, *image, {0, 2, 5, 7}, {0, 2, 4}, {0, 1});
+    }
 }
 
 TEST_F(Image3dFiles, SubsampleCachesItsResultAndReadsItBack)
@@ -520,7 +586,9 @@
     image->Subsample(2, *out, false);
     const std::vector<std::uint8_t> cached = ReadWholeFile(cache + "_d2");
     ASSERT_EQ(cached.size(), 8u);
-    EXPECT_EQ(cached[0], At<unsigned char>(*image, 1, 1, 1));
+    // The result is right, and the file holds the same voxels in the same order.
+    ExpectTakenFrom(*image, *out, {1, 3}, {1, 3}, {1, 3});
+    EXPECT_EQ(std::memcmp(cached.data(), out->GetBuffer(), cached.size()), 0);
 
     // A second call reads the cache instead of computing: mark it to see.
     const std::vector<std::uint8_t> marked(8, 201);
@@ -528,12 +596,13 @@
     // computing.
     WriteWholeFile(cache + "_d2", marked.data(), marked.size());
     image->Subsample(2, *out, false);
-    EXPECT_EQ(At<unsigned char>(*out, 1, 1, 1), 201);
-
-    // A cache of the wrong size is computed anew.
+    ASSERT_EQ(out->GetNumVoxels(), marked.size());
+    EXPECT_EQ(std::memcmp(out->GetBuffer(), marked.data(), marked.size()), 0);
+
+    // A cache of the wrong size is computed anew, also the first five voxels, which the file could fill.
     WriteWholeFile(cache + "_d2", marked.data(), 5);
     image->Subsample(2, *out, false);
-    EXPECT_EQ(At<unsigned char>(*out, 1, 1, 1), At<unsigned char>(*image, 3, 3, 3));
+    ExpectTakenFrom(*image, *out, {1, 3}, {1, 3}, {1, 3});
 }
 
 TEST_F(Image3dFiles, UnwritableCachesDoNotFailDerivedVolumes)
@@ -569,10 +638,8 @@
     image->SetCachableProcessedFilePath(cache.c_str());
     image->ResampleFromImage(*source);
     // 10 voxels onto 4 is a step of 2.5, truncated: 0, 2.5 → 2, 5, 7.5 → 7. The y step of 3/3 = 1
-    // keeps y = 2.
-    const unsigned expected[4] = {0, 2, 5, 7};
-    for (unsigned x = 0; x < 4; ++x)
-        EXPECT_EQ(At<unsigned short>(*image, x, 2, 0), At<unsigned short>(*source, expected[x], 2, 0)) << x;
+    // keeps each row where it is.
+    ExpectTakenFrom(*source, *image, {0, 2, 5, 7}, {0, 1, 2}, {0});
     EXPECT_EQ(image->GetResolution(0), 7.0f);
     // The resample cache is written at the path itself with no suffix: 4×3 voxels of 2 bytes each.
     EXPECT_EQ(ReadWholeFile(cache).size(), 4u * 3 * 2);
